The mesh benchmark times our library only one capsule per call, although `TriangleMesh` also has `capsules()`, which takes a run of rows. Code that moves many bodies per step would use that call, and the benchmark says nothing about its cost.

Let users run `mesh_bench DIR [BATCH]`. With BATCH, the "ours" object should also give `batch`, `batch_query_ns` (median nanoseconds per capsule when querying BATCH capsules per call) and `batch_with_contacts`. Without it, the output stays as it is. A BATCH that is not a positive whole number, ignored today, should print the usage and exit with 2.

The section for our library runs one query per capsule: it clears `hits`, calls `mesh.capsule` with the two end points and the radius, and returns whether anything was found. The `query_ns` in the "ours" object is therefore the cost of an isolated call. The mesh class also declares `capsules()`, which takes rows, a half-open range, a vector for the hits and an array of running ends. Its private interface has separate steps for starting a query, walking one level and finishing, so the batched call probably interleaves several walks to hide waits for memory. If so, `query_ns` cannot show that benefit.

The peers are queried one pair at a time, and `query_ns` has to stay comparable with theirs, so I keep it as it is and report the batched figure next to it. I also make it opt-in. The program prints a JSON object that a script probably reads, and with no second argument the extra text is an empty string, so the object keeps its present keys and order. With BATCH, three keys follow `bytes_per_triangle` inside "ours".

I considered passing all capsules in a single call, which needs no argument. That gives only three timings, one per pass, and it measures a batch as large as the input file, which is rarely what a simulation step has. A batch size chosen by the user lets the same data show how the cost per capsule changes from 1 to several hundred rows per call. It also gives many timings to take a median from.

Order matters for a fair figure. The header says that the single queries run in random order over three passes, and rows in file order could let neighbouring capsules reuse the same nodes. `capsules()` takes a contiguous range, so instead of shuffling indices I shuffle a private copy of the `CapsuleRow` values, and I do so before the clock starts in each pass. The helper takes the vector by value, so `caps` keeps its order for the Bullet and ODE sections.

The rows can be read in place. A `CapsuleRow` is seven doubles, so with 8-byte doubles the row stride is 56 bytes and the axis stride is 8, while the radius needs only the row stride. I take the field positions from `offsetof` rather than writing 24 and 48 by hand. Shuffling moves values within the vector and never reallocates it, so the base pointer taken at the start remains valid through all three passes.

Take 1000 capsules and a BATCH of 64. Today the second argument is ignored and the output has only the single-call figure. With the new code each pass makes 16 calls, 15 of 64 rows and a last one of 40, so three passes give 48 timings. Each elapsed time is divided by the rows of its own call: 32000 ns for 64 rows counts as 500 ns per capsule, and the short call is divided by 40. A BATCH of 5000 on the same file is clamped to 1000 inside the helper, which means one call per pass, while the `batch` key still reports the 5000 that was asked for.

The two figures are not quite the same statistic, and the comment on the helper should say so. A batch's time is shared equally among its rows, so `batch_query_ns` is a median of averages, and one expensive capsule raises the value of its whole batch. The batched figure also spreads the cost of reading the clock over the batch. I clear `hits` inside the timed part, as the single query does, but I count contacts after the time has been taken.

Counting uses the contract of `ends`: entry j holds the size of the output once row j is done. Since `hits` is empty before every call, a row found contacts exactly when its end exceeds the previous one, starting from 0. Ends of 2, 2 and 5 mean that the first and third rows hit, so the count grows by 2. I count in the first pass only, because each pass covers every capsule once.

The argument is parsed with `strtoll`, and the rest pointer must reach the end of the string. So "64x" leaves "x" unread and is refused, "0" and "-8" fail the lower bound of 1, and an empty string parses as 0 and fails too. All of these print the usage and return 2, which is what a missing DIR does already. The usage text now shows the optional argument.

A test should pin down that a run without BATCH prints the same keys as today, and that one with BATCH prints `batch_with_contacts` equal to `with_contacts`, since both calls answer the same question for the same capsules. It should try a BATCH of 1, one that does not divide the capsule count and one larger than it. The refused arguments need a check of the exit code. The nanosecond values depend on the machine, so a test should require only that they are present.

@@ -1,11 +1,13 @@
 // Capsule queries against a terrain mesh: our TriangleMesh against Bullet's
 // btBvhTriangleMeshShape (contactPairTest of a btCapsuleShapeZ) and ODE's
 // trimesh (dCollide with a capsule), on the same triangles and capsules.
-// Usage: mesh_bench DIR; bench.py writes DIR/verts.f64 (V x 3), faces.i32
+// Usage: mesh_bench DIR [BATCH]; bench.py writes DIR/verts.f64 (V x 3), faces.i32
 // (F x 3) and capsules.f64 (M x 7: c0, c1, radius). Prints one JSON object:
 // build milliseconds (median of five builds) and per-query nanoseconds
 // (median over three passes in random order) for each library, and how many
-// queries found contacts.
+// queries found contacts. With BATCH, "ours" also gives the nanoseconds per
+// capsule of the batched query, TriangleMesh::capsules() on BATCH capsules a
+// call, and how many of those found contacts.
 #include <ode/ode.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +75,40 @@
     return times[times.size() / 2];
 }
 
+// Median ns per capsule of our batched query, `batch` rows a call (fewer in
+// a pass's last one), over three passes, each with the rows in a fresh random
+// order. A call's time is shared equally among its rows, so this is a median
+// of averages, where median_ns() times every query alone.
+double median_batch_ns(const zuli::TriangleMesh& mesh, std::vector<CapsuleRow> caps, std::int64_t batch,
+                       int& with_contacts) {
+    const char* base = reinterpret_cast<const char*>(caps.data());
+    const std::ptrdiff_t row = sizeof(CapsuleRow), axis = sizeof(double);
+    const zuli::CapsuleRows rows{{base + offsetof(CapsuleRow, c0), {row, axis, 0}},
+                                 {base + offsetof(CapsuleRow, c1), {row, axis, 0}},
+                                 {base + offsetof(CapsuleRow, radius), {row, 0, 0}}};
+    const std::int64_t m = static_cast<std::int64_t>(caps.size());
+    batch = std::min(batch, m);
+    std::vector<zuli::MeshHit> hits;
+    std::vector<std::int64_t> ends(static_cast<size_t>(batch));
+    std::mt19937 rng(12345);
+    std::vector<double> times;
+    with_contacts = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::shuffle(caps.begin(), caps.end(), rng);
+        for (std::int64_t begin = 0; begin < m; begin += batch) {
+            const std::int64_t count = std::min(batch, m - begin);
+            const auto t = Clock::now();
+            hits.clear();
+            mesh.capsules(rows, begin, begin + count, hits, ends.data());
+            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t).count() / count);
+            if (pass > 0) continue;
+            for (std::int64_t j = 0; j < count; ++j) with_contacts += ends[j] > (j > 0 ? ends[j - 1] : 0);
+        }
+    }
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
 // A rotation taking z to the unit vector d (Rodrigues about z x d).
 void rotation_to(const double d[3], double R[3][3]) {
     const double c = d[2];
@@ -113,8 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mesh_bench DIR\n");
+    char* rest = nullptr;
+    const std::int64_t batch = argc > 2 ? strtoll(argv[2], &rest, 10) : 0;  // 0: no batched queries
+    if (argc < 2 || (argc > 2 && (*rest != '\0' || batch < 1))) {
+        fprintf(stderr, "usage: mesh_bench DIR [BATCH]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -143,6 +183,13 @@
         mesh.capsule({c.c0[0], c.c0[1], c.c0[2]}, {c.c1[0], c.c1[1], c.c1[2]}, c.radius, hits);
         return !hits.empty();
     }, ours_hits);
+    char batched[160] = "";  // what BATCH adds to the "ours" object
+    if (batch > 0) {
+        int batch_hits = 0;
+        const double batch_ns = median_batch_ns(mesh, caps, batch, batch_hits);
+        snprintf(batched, sizeof batched, ", \"batch\": %lld, \"batch_query_ns\": %.0f, \"batch_with_contacts\": %d",
+                 static_cast<long long>(batch), batch_ns, batch_hits);
+    }
 
     // Bullet, double precision.
     const auto bullet_triangles = [&] {
@@ -222,11 +269,11 @@
     dCloseODE();
 
     printf("{\"triangles\": %d, \"capsules\": %zu, "
-           "\"ours\": {\"build_ms\": %.1f, \"query_ns\": %.0f, \"with_contacts\": %d, \"bytes_per_triangle\": %.1f}, "
+           "\"ours\": {\"build_ms\": %.1f, \"query_ns\": %.0f, \"with_contacts\": %d, \"bytes_per_triangle\": %.1f%s}, "
            "\"bullet\": {\"build_ms\": %.1f, \"query_ns\": %.0f, \"with_contacts\": %d}, "
            "\"ode\": {\"build_ms\": %.1f, \"query_ns\": %.0f, \"with_contacts\": %d}}\n",
            nf, caps.size(), ours_build, ours_ns, ours_hits,
-           double(mesh.nbytes() - 72 * static_cast<size_t>(nf)) / nf, bullet_build, bullet_ns, bullet_hits,
+           double(mesh.nbytes() - 72 * static_cast<size_t>(nf)) / nf, batched, bullet_build, bullet_ns, bullet_hits,
            ode_build, ode_ns, ode_hits);
     return 0;
 }
